The video interface's colour-matrix pass is meant to lie over the whole picture, but the pass that GetPostprocessing returns has an effect whose rectangle is still all zeros. Showing it therefore draws a quad of no size, and the colour matrix reaches nothing unless the caller works out the screen's extent first.

Once shown, the pass should cover the whole picture by itself and follow the window when it changes between wide and narrow. A rectangle set by the caller must still be used as given, and one left unset should still read as zeros between frames. Other post-processing passes should behave as they do now.

GetPostprocessing builds a CShaderColorMtx, wraps it in a CShaderPostprocessing with one pass at full size, and puts that into a COverlayPostprocessing. It then sets the priority to VIDEO_PASS_PRIORITY and hides the pass. Nowhere in that sequence does the effect get a rectangle, and CShaderPostprocessing starts with left, top, right and bottom all 0. The comment on the priority says that this pass lies over every overlay the game draws, so the intent is clearly full coverage, yet the geometry covers nothing.

The effect hands its rectangle to both Prepare and DrawQuad on each pass. With 0, 0, 0, 0 the four corners collapse into the single point (0, 0), which is the centre of the screen in overlay units. A caller who calls SetVisible(true) on the returned pass and changes the saturation would therefore see no difference. They would have to know the overlay coordinate system and fill in GetEffect()->GetRectangle() themselves, although the holder exists to provide a ready-made pass.

The extent of the picture is already available from COverlayRenderer::GetReferenceSize, which gives 810 x 456 on a wide screen and 608 x 456 otherwise. The origin is at the centre and y runs downwards, so the rectangle is minus and plus half of each dimension. I take the size from there rather than write the numbers into this file, because the choice between wide and narrow belongs to the overlay layer.

The simplest fix would be to write that rectangle once in GetPostprocessing. I decide against it because the pass is built on first need and then kept. If the window is narrow at that moment and wide later, the stored edges would stay at -304 and 304, and the strips at both sides would miss the colour matrix. It would also make the effect's rectangle non-zero as soon as it is built, so a caller could no longer tell an unset rectangle from a chosen one. Working out the extent each time the pass renders avoids both problems.

Another option is to treat an all-zero rectangle as the whole picture for every COverlayPostprocessing. That would reach too far, since the visual-novel curtain creates its own blur and grey passes from the same class, and their result must not change here. So the behaviour goes into a small derived class, CVideoPass, which only GetPostprocessing creates. The function still returns a COverlayPostprocessing pointer, so callers need no change.

CVideoPass overrides Render only. It creates a CWholePictureScope on its effect and then calls COverlayPostprocessing::Render, so the actual drawing stays in one place. The scope fills the effect's rectangle when all four edges are 0 and sets them back to 0 when it ends. The effect has to carry the values during the call because it passes its own rectangle on to the context. Using a scope object also ties the restore to the end of Render, however that call returns, in the same way as CCriticalSectionLock releases its section.

Take a wide window and a pass that was just shown, with the rectangle untouched. Under the present lines the effect applies 0, 0, 0, 0, and the corners all lie at (0, 0). Under the new lines the reference size is 810 x 456, so the effect applies -405, -228, 405, 228. The top left corner then lies at (-405, -228) and the bottom right one at (405, 228). After Render the rectangle reads 0, 0, 0, 0 again. If the window is narrow in the next frame, the same pass applies -304, -228, 304, 228.

Now take a caller who sets -100, -50, 100, 50. At least one edge is non-zero, so the scope neither fills nor resets anything, and the quad covers exactly that area, as it does today. I require all four edges to be 0 rather than testing for a rectangle without area. A wipe that narrows to 40, -50, 40, 50 has no width, and it should show nothing instead of suddenly covering the screen. The one ambiguous value is 0, 0, 0, 0 itself, which now means the whole picture for this pass, so a caller who wants nothing drawn should hide the pass.

Deriving from COverlayPostprocessing raises a question about construction. The base constructor registers the pass, and it is visible at that point, so the layer's list already holds it before the CVideoPass part is finished and before SetPriority and SetVisible(false) run. I therefore hold the layer's lock from just before the allocation until GetPostprocessing returns. The lock is re-entrant, so the calls made inside can take it again. The shader and the effect are created before the lock is taken, because neither of them is in the list.

Destruction follows the layer's existing rule that a drawable leaves the list at the start of its destructor. CVideoPass calls Unregister in its own destructor, so the layer cannot call Render on an object that has already been reduced to its base. The base destructor then unregisters once more. That should be harmless, because removing an item that is not in the priority queue changes nothing, and a hidden pass is already unregistered without being in the list. The order in CVideoInterface's destructor, with the pass before the effect, remains right.

Two details of the surrounding code need attention. COverlayRenderer is now used directly, so its header is included by name, and the scope uses std::all_of and std::fill_n from the standard algorithm header. The comment at the top of the file also gains a few lines, because the video pass now gives an all-zero rectangle a meaning that the other passes do not share, and a reader should learn that before looking at the class.

A test should render the pass from GetPostprocessing without touching the rectangle, and compare the first and third vertices in GetVertexBuffer with minus and plus half of COverlayRenderer::GetReferenceSize(). It should then check that the effect's rectangle is all 0 again. A second case should set a rectangle, render, and find the same four values in both the vertices and the effect. A third should render a plain COverlayPostprocessing with an unset rectangle and confirm that its corners still lie at 0, which pins down that only the video pass behaves differently.

@@ -4,10 +4,18 @@
  * effect draw through CPostProcessingContext::DrawQuad, and PostRender pops them. DrawQuad fills
  * the pass's own vertex buffer and replaces the pushed texture, so it relies on PreRender having
  * run.
+ *
+ * The video interface's pass covers the whole picture as long as its effect has no rectangle of
+ * its own (all four edges 0). The extent is worked out at every Render, so it follows the window
+ * between the wide and the narrow reference size. Other passes draw their effect's rectangle as
+ * it stands.
  */
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayPostprocessing.h"
 
+#include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayRenderer.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/Postprocessing/Shader.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +31,40 @@
 constexpr int32_t QUAD_VERTICES = 4;
 // The video interface's pass lies over every overlay the game draws.
 constexpr int VIDEO_PASS_PRIORITY = 99999;
+// Left, top, right, bottom.
+constexpr int RECTANGLE_EDGES = 4;
+
+// Gives an effect without a rectangle of its own the whole picture for the life of a scope, and
+// sets the rectangle back to all 0 afterwards. A rectangle with any edge set is left alone, also
+// when it has no area: it is what the caller asked for.
+class CWholePictureScope
+{
+public:
+    explicit CWholePictureScope(CShaderPostprocessing& effect) : m_pRectangle(effect.GetRectangle())
+    {
+        m_bFilled = std::all_of(m_pRectangle, m_pRectangle + RECTANGLE_EDGES,
+                                [](float fEdge) { return fEdge == 0.0f; });
+        if (!m_bFilled)
+            return;
+        // The origin is the screen's centre: 810 x 456 gives -405, -228, 405, 228.
+        const OrvexVector2f vSize = COverlayRenderer::GetReferenceSize();
+        m_pRectangle[0] = -0.5f * vSize.x;
+        m_pRectangle[1] = -0.5f * vSize.y;
+        m_pRectangle[2] = 0.5f * vSize.x;
+        m_pRectangle[3] = 0.5f * vSize.y;
+    }
+    ~CWholePictureScope()
+    {
+        if (m_bFilled)
+            std::fill_n(m_pRectangle, RECTANGLE_EDGES, 0.0f);
+    }
+    CWholePictureScope(const CWholePictureScope&) = delete;
+    CWholePictureScope& operator=(const CWholePictureScope&) = delete;
+
+private:
+    float* m_pRectangle; // the effect's, not owned
+    bool m_bFilled = false;
+};
 } // namespace
 
 void COverlayPostprocessing::CPostProcessingContext::Prepare(CTexture* pTexture, const float* pRectangle, bool bHalfSize)
@@ -92,6 +134,26 @@
     pStates->m_Color.Pop();
 }
 
+namespace
+{
+// The video interface's pass: over the whole picture unless its effect is given a rectangle.
+class CVideoPass : public COverlayPostprocessing
+{
+public:
+    // The effect must not be null. The base constructor puts the pass in the layer's list, so
+    // the caller holds the layer's lock until the pass is built.
+    explicit CVideoPass(CShaderPostprocessing* pEffect) : COverlayPostprocessing(pEffect) {}
+    // Out of the list while the pass is still whole; the base finds nothing left to take out.
+    ~CVideoPass() override { Unregister(); }
+
+    void Render(COverlayRenderContext* pContext) override
+    {
+        CWholePictureScope wholePicture(*GetEffect());
+        COverlayPostprocessing::Render(pContext);
+    }
+};
+} // namespace
+
 CVideoInterface::~CVideoInterface()
 {
     // The pass goes first, as it holds a pointer to the effect, which was in turn built on the
@@ -107,7 +169,11 @@
         return m_pOverlay;
     m_pShader = new CShaderColorMtx;
     m_pEffect = new CShaderPostprocessing(m_pShader, 1, false);
-    m_pOverlay = new COverlayPostprocessing(m_pEffect);
+    // The effect's rectangle stays all 0, which CVideoPass draws as the whole picture. The pass is
+    // in the layer's list and visible from its base constructor on, so the lock keeps the layer
+    // from drawing it until it is complete and hidden.
+    CCriticalSectionLock lock(COverlayRenderer::Get().GetLock());
+    m_pOverlay = new CVideoPass(m_pEffect);
     m_pOverlay->SetPriority(VIDEO_PASS_PRIORITY);
     m_pOverlay->SetVisible(false);
     return m_pOverlay;
